A prior whose location or scale does not fit the model's own precision is not refused at the start. In float32, w_loc = 1e39 becomes an infinite starting mean, and w_scale = 1e20 an infinite starting variance. An update that adds classes checks the prior in double only, so it accepts w_scale = 1e30 for a float32 model.

Such priors should fail with LinAlgError before any sweep runs, in a fit and in an update that adds classes, even with zero steps. A non-finite mean or variance should name the setting at fault. Usable priors must give the same results as today.

The fault is in what diagonal_prior verifies. It takes the mean and the diagonal precision from prior_diagonal, factorises the precision with cholesky, and inverts it through inverse_from_factor. The factorisation is the only check in that function. It covers the precision and says nothing about the mean or about the covariance that comes out of the inversion.

The mean is the simplest case. prior_diagonal rounds w_loc and b_loc to T with a static_cast, so w_loc = 1e39 becomes infinity in float, and a NaN stays NaN in either type. With w_scale = 1 the precision is 1 and cholesky accepts it, so diagonal_prior returns a prior with an infinite mean and no complaint. A fit with zero steps would then probably hand that mean back as a result. A fit with steps would probably fail inside a sweep, with a message about a class rather than about w_loc.

The variance case is subtler, because the reciprocals are computed in double and only then rounded. For w_scale = 1e20 the precision is 1e-40, which float can still hold as a subnormal number above zero. cholesky therefore sees a positive pivot and accepts it. The inverse would be 1e40, which is beyond the largest float, so prior.cov has infinities on its diagonal. The comment above the struct promises a refusal for a zero, infinite or NaN reciprocal, and this value is none of the three.

The update has a wider gap. For added classes it calls diagonal_prior<double> whatever T is, then casts the mean and the covariance factor to T. With w_scale = 1e30 the double precision is 1e-60, which is positive, and the factor 1e30 fits in float. In float, though, the precision rounds to 0 and the covariance 1e60 to infinity. With w_scale = 1e39 even the factor becomes infinite once it is cast. Nothing in that block looks at the values after the cast.

I want one rule for both paths: the prior must have a finite mean, a finite positive precision and a finite covariance in T. The natural home for it is diagonal_prior, because that function already rejects a bad precision and already holds all three quantities. The new check_prior runs there, after the inversion, on the values that will actually be used. Testing w_scale against a precomputed limit would mean repeating the rounding of the factorisation by hand, and the two could disagree at the boundary.

check_prior needs to look at only two coordinates. prior_diagonal fills all feature coordinates with the same mean and the same precision, so coordinate 0 stands for all of them, and the last coordinate is the bias. When d_aug is 1 there are no feature coordinates, and prior_diagonal writes only the bias entry. In that case w_loc must not be judged at all, because no value in the prior comes from it, and the bias > 0 condition takes care of that.

For the update I move the construction of an added class's start into added_class, which first calls diagonal_prior<T> purely for its checks and then builds the values from double as before. The alternative is to test the cast mean and factor for finiteness. That would catch w_scale = 1e39 but let w_scale = 1e30 through, and the sweeps would then probably fail when they form the covariance in float. Building the start in T outright would also close the gap, but it would change the last bits of valid starting factors, which I do not want.

The order of the two calls matters for the message. If diagonal_prior<double> ran first, a NaN w_loc in a float model would be reported as not finite in 64-bit floating point. With the T version first, the width in the message is that of the model. When T is double the same prior is built twice. That is one extra factorisation and inversion per update that adds classes, and it should be small beside the class steps, so I prefer it to a special case for double.

The exception type stays LinAlgError. An argument could be made for std::invalid_argument, since w_loc is a caller's value, but a scale of 0 already ends in LinAlgError through the same function. A caller who catches that type for an unusable prior should not need a second handler for its mean. The two texts for a bad precision come from cholesky and stay untouched. The new texts cover only the mean and the variance, and because the precision is checked first, a fit whose precision is already refused keeps its present message.

The message should carry the setting and its value, because the user controls w_loc and w_scale and not a covariance entry. I format the value with a stream. std::to_string would print 1e39 as a run of forty digits, while the stream gives 1e+39. Both headers this needs, cmath and sstream, are standard.

With w_loc = 1e39 in float, diagonal_prior today returns a mean of infinity. Afterwards it throws "prior mean is not finite in 32-bit floating point (w_loc = 1e+39)". With w_scale = 1e20 and an ordinary w_loc, it today returns an infinite variance, and afterwards it throws "prior variance is not finite in 32-bit floating point (w_scale = 1e+20)". For a float update that adds a class with w_scale = 1e30, today's factor is 1e30, and afterwards the float precision of 0 is refused with "prior precision is not positive definite".

Two behaviours change that a caller could notice. A float update with zero steps and w_scale = 1e30 currently returns a finite factor for the new class, and it will now throw. I accept this because a later sweep in float could not use that factor, whose covariance overflows. Also, the check does not depend on the class count, so a fit with no non-reference classes will probably refuse a non-finite w_loc too, just as the precision check in the same function does not depend on that count. An update that adds no class still never looks at the scales, because the call stays inside the m > m_stored branch.

Valid priors keep their results. The mean, the precision and the covariance in diagonal_prior come from the same expressions, and check_prior only reads them. The added class's mean and factor are still the double values cast to T. The comments need care as well: the one above the struct has to state the wider refusal, and the one in prior_diagonal that says who rejects a scale of 0 should say the same for the locations.

Tests should pin the refusals in float for w_loc = 1e39 and b_loc = 1e39, for w_scale = 1e20, and for a growing update with w_scale = 1e30, each with zero steps so that no sweep can be the one that fails. A NaN w_loc in double deserves a case of its own. On the accepting side, a bias-only model with a non-finite w_loc should still start, an update without new classes should still ignore the scales, and an added class with ordinary scales should hold exactly the rounded double prior.

@@ -5,12 +5,15 @@
  * resumes from stored means and covariance factors, appends prior-initialised classes when the
  * class list has grown, and returns the swept state as it stands. In both paths the start builds
  * the state and sweep kind, run_sweeps changes that state in place, and the result then takes it
- * by move. learning_bytes and sweep_pieces size the work in advance, and the templates are
- * instantiated here for float and double.
+ * by move. A prior that a new class cannot use in the model's own precision is refused while the
+ * start is built, so no sweep runs from it. learning_bytes and sweep_pieces size the work in
+ * advance, and the templates are instantiated here for float and double.
  */
 #include "veltor/learning.hpp"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,7 +31,8 @@
 // The prior over d_aug augmented coordinates in S (prior_diagonal), with
 // prec as a matrix and cov = prec^{-1} solved through the Cholesky factor of
 // prec. LinAlgError when prec is not positive definite in S (a zero,
-// infinite or NaN reciprocal).
+// infinite or NaN reciprocal), or when the mean or the variance of a
+// coordinate is not finite in S.
 template <class S>
 struct DiagonalPrior {
     // mean is w_loc on each feature coordinate and b_loc on the last, bias, coordinate.
@@ -40,6 +44,34 @@
     Matrix<S> cov;
 };
 
+// LinAlgError when `value`, computed in S from the prior setting named `setting`, is not finite:
+// "prior mean is not finite in 32-bit floating point (w_loc = 1e+39)".
+template <class S>
+void require_finite_prior(S value, const char* what, const char* setting, double given) {
+    if (std::isfinite(value)) return;
+    // A stream writes 1e39 as "1e+39", where std::to_string would write out all its digits.
+    std::ostringstream message;
+    message << what << " is not finite in " << 8 * sizeof(S) << "-bit floating point ("
+            << setting << " = " << given << ")";
+    throw LinAlgError(message.str());
+}
+
+// What the factorisation of prec leaves unchecked. A location can round to an infinity in S, and
+// so can the inverse of a precision that is still positive: with w_scale = 1e20 the float
+// precision is 1e-40, but the variance 1e40 is beyond float.
+template <class S>
+void check_prior(const DiagonalPrior<S>& prior, const PriorScales& scales) {
+    const Index bias = prior.mean.size() - 1;
+    // The feature coordinates all hold the same values, so the first stands for the rest. Without
+    // features, w_loc and w_scale are not used and not checked.
+    if (bias > 0) {
+        require_finite_prior<S>(prior.mean[0], "prior mean", "w_loc", scales.w_loc);
+        require_finite_prior<S>(prior.cov(0, 0), "prior variance", "w_scale", scales.w_scale);
+    }
+    require_finite_prior<S>(prior.mean[bias], "prior mean", "b_loc", scales.b_loc);
+    require_finite_prior<S>(prior.cov(bias, bias), "prior variance", "b_scale", scales.b_scale);
+}
+
 template <class S>
 DiagonalPrior<S> diagonal_prior(Index d_aug, const PriorScales& scales) {
     PriorDiagonal<S> diagonal = prior_diagonal<S>(d_aug, scales);
@@ -47,7 +79,31 @@
     prior.mean = std::move(diagonal.mean);
     prior.prec = diagonal.prec.asDiagonal();
     prior.cov = inverse_from_factor<S>(cholesky<S>(prior.prec, "prior precision").L);
+    check_prior<S>(prior, scales);
     return prior;
+}
+
+// Where a class added by an update starts, in the form the state of the update keeps.
+template <class T>
+struct AddedClass {
+    Vector<T> mean;
+    // The lower Cholesky factor of the prior covariance.
+    Matrix<T> factor;
+};
+
+// The prior of an added class, computed in double and then rounded to T, so float models start
+// from the same prior. LinAlgError for every prior that diagonal_prior refuses in T.
+template <class T>
+AddedClass<T> added_class(Index d_aug, const PriorScales& scales) {
+    // Called for its checks alone. A prior can be sound in double and its factor fit in T while T
+    // cannot hold its precision or covariance: with w_scale = 1e30 the float factor is 1e30, but
+    // the float precision is 0.
+    diagonal_prior<T>(d_aug, scales);
+    const DiagonalPrior<double> prior = diagonal_prior<double>(d_aug, scales);
+    AddedClass<T> added;
+    added.mean = prior.mean.cast<T>();
+    added.factor = cholesky<double>(prior.cov, "prior covariance").L.cast<T>();
+    return added;
 }
 
 // [X | 1] in the layout of the sweeps, refusing non-finite values.
@@ -67,7 +123,8 @@
 PriorDiagonal<T> prior_diagonal(Index d_aug, const PriorScales& scales) {
     require(d_aug >= 1, "the prior needs at least the bias coordinate");
     const Index d = d_aug - 1;
-    // A scale of 0 makes the precision infinite, and diagonal_prior then rejects it. With w_scale
+    // Nothing is refused here: a scale of 0 makes the precision infinite, and a location beyond
+    // T's range makes the mean infinite, and diagonal_prior then rejects either. With w_scale
     // = 0.5, w_prec = 4.
     const double w_prec = 1.0 / (scales.w_scale * scales.w_scale);
     const double b_prec = 1.0 / (scales.b_scale * scales.b_scale);
@@ -140,15 +197,11 @@
     // unchanged as factors.
     state.beta_cov.topRows(m_stored * d) = beta_cov_chol;
     if (m > m_stored) {
-        // Added classes start at the prior, computed in double and rounded to T.
-        const DiagonalPrior<double> prior = diagonal_prior<double>(d, scales);
-        const Vector<T> mean = prior.mean.cast<T>();
-        // The added classes get the factor of the prior covariance, computed in double and then
-        // cast, so float models start from the same prior.
-        const Matrix<T> factor = cholesky<double>(prior.cov, "prior covariance").L.cast<T>();
+        // Added classes start at the prior, which must be usable in T as it must be for a fit.
+        const AddedClass<T> added = added_class<T>(d, scales);
         for (Index i = m_stored; i < m; ++i) {
-            state.beta_mean.row(i) = mean.transpose();
-            state.beta_cov.middleRows(i * d, d) = factor;
+            state.beta_mean.row(i) = added.mean.transpose();
+            state.beta_cov.middleRows(i * d, d) = added.factor;
         }
     }
     return {std::move(state), std::make_unique<CurrentPosteriorSweep<T>>()};
